The tests of the drive line's self-test tooltip leave gaps. With the fake drives, each logged test is a short one that passed, a drive with nothing to tell is checked only where its tooltip is empty anyway, and the note's two parts are only seen together. I want the wording for extended and failed tests checked, the drive read's note shown to survive with and without a self-test line, and proof that showing a drive asks for its tests once and starts none. The program's behaviour stays as it is.

The tooltip on `Label12` is put together from two sources: the note that the drive read leaves and a line about the drive's own tests. The cases with fake drives cover that combination thinly. Where a log holds an entry, it comes from `ShortTestPassedAt`, so the wording for an extended test and for a failure is not exercised there. It appears only in the test over the simulated driver, where the input comes from a drive set and not from the test itself.

The second gap is the more important one. The rows for a drive with nothing to tell, such as "no log kept, though a test runs" and "log refused or damaged", expect an empty tooltip, and nothing in the setup gives that position a note. An implementation that cleared the tooltip whenever it had no self-test line would pass those rows. It would also throw away the missing-part text and the temperature, which a user needs just as much when the drive keeps no log.

A concrete input shows the difference. Take an NVMe drive whose note says "health log needs the NVMe helper" and 41 degrees, and whose self-tests come back as `std::nullopt`. Today no case has both, so a tooltip wrongly cleared to "" goes unnoticed. With the new table, that position has to show "health log needs the NVMe helper", then "41 \u00B0C" on the next line, with no trailing line break. A cleared tooltip fails with the text "the drive told nothing".

The third gap lies in how the lines are joined. The one case that has a note fills in both of its parts, and the fake drive without a note has neither. So I give the missing part and the temperature each a row of their own, followed by the logged short test at 1234 hours. These rows catch a separator that is written for a part that is not there, which would show as an empty line.

I put the note cases in a table of their own and do not extend `SaysTheLatestTestOrTheOneRunning`. That test varies only the self-tests of position 1, and a note column would be empty in all of its rows. The new table varies the note and the self-tests of position 0, with the health log reset as a partial read leaves it. It uses the same kind of struct array, so a failure names its case in the same way.

For the entries I want two small builders next to `ShortTestPassedAt`: `ExtendedTestPassedAt` and `ExtendedTestFailedAt`. Each starts from the simpler entry and changes only what differs, so the type code, the result and the failing LBA stay consistent with each other. The failed one carries status 7, which lies within the range of 3 to 8 that the record's own declaration gives for ATA failures.

The expected texts must not be guesses. "extended, failed at LBA 1234567, at 1010 hours" is already what the simulated drive at position 0 has to show, and "completed without error" is the wording for a passed short test. An extended test that passed combines the two. I leave out entries that were aborted or interrupted, and failures without an LBA, because I have no settled wording for them and a test should not invent one.

Order deserves a check in both directions. The present row with two logged tests has two passes, so it tells them apart by their hours alone. With a failure at 1010 hours above a pass at 1000 the failure must be told, and with a pass at 1234 hours above that failure the pass must be told. Together these rule out an implementation that always prefers a failure, as well as one that takes the oldest entry.

A running test has one more form. NVMe names the type of the running test, while ATA does not, and `SelfTestProgress` carries that as an optional value. The simulated NVMe drive at position 3 runs an extended test, and its tooltip says only "Self-test in progress, 40% remaining". I add a row with fakes where the type is `Extended` and the log holds a failure, so the text has to stay free of both the type and the earlier result.

Then there is the number of reads. Reading the self-tests opens the drive again, so a window that asked twice per show would cost the drive an extra opening with nothing visible to give it away. `FakeWorld` already records these reads. Clearing `selfTestReads` before each `ShowDrive(1)` and expecting exactly one entry afterwards pins the count for every row, including the rows that show no line.

A separate test covers moving between positions. Position 0 logs a short test, position 1 logs a failed extended one, and then position 0 gains a newer extended pass at 1240 hours before it is shown again. The tooltip must follow each time, and the reads must be 0, 1, 0. This catches a line taken from the wrong position as well as one kept from the first visit.

Over the simulated driver, the missing check is that looking at a drive does not change it. The driver records the self-test starts and aborts that the drives took, so after all four positions have been shown that record must be empty. This matters more than a wrong word in the tooltip, because a started test keeps a real drive busy, for 42 minutes or so in the case of an extended one.

The same place suits the refusal of a second start. `StartSelfTest` is declared to check for a running test before it sends anything, so at positions 1 and 3 it should answer `AlreadyRunning`, leave the record empty, and leave the tooltips at 70% and 40% remaining. I rely on both drives supporting a short test, which is probably so since both are in the middle of one. After the start and the abort at position 0 the record must hold exactly two commands, so neither of the two later shows sent one.

No production code has to change for this, and I expect every check to hold with the program as it stands, though I have not run them. The existing expectations keep their values, and only new rows and checks join them. The file also names `std::optional`, `std::vector` and `std::uint64_t` directly in the new code, so I include their headers and do not lean on what the other headers bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
     entry.typeCode = 1;
     entry.result = SelfTestResult::Passed;
     entry.powerOnHours = hours;
+    return entry;
+}
+
+SelfTestEntry ExtendedTestPassedAt(std::uint64_t hours)
+{
+    SelfTestEntry entry = ShortTestPassedAt(hours);
+    entry.type = SelfTestType::Extended;
+    entry.typeCode = 2;
+    return entry;
+}
+
+SelfTestEntry ExtendedTestFailedAt(std::uint64_t hours, std::uint64_t lba)
+{
+    SelfTestEntry entry = ExtendedTestPassedAt(hours);
+    entry.result = SelfTestResult::Failed;
+    entry.statusCode = 7; // ATA's read failure
+    entry.failingLba = lba;
     return entry;
 }
 
@@ -56,6 +76,45 @@
     EXPECT_EQ(nvme.State().Label12.ToolTip,
               "health log needs the NVMe helper\n41 \u00B0C\n"
               "Last self-test: short, completed without error, at 1234 hours");
+}
+
+// Either part of the drive read's note stands without the other, and both stay when there is no
+// test to tell of.
+TEST_F(SelfTestToolTipTest, KeepsTheDriveReadsNoteWithAndWithoutATestLine)
+{
+    world.drives[0] = NvmeDrive(0);
+    world.drives[0].Health.reset();
+    const platform::PositionNote both = {"/dev/nvme0", "health log needs the NVMe helper", 41, ""};
+    const DriveSelfTests logged = LoggedTests({ShortTestPassedAt(1234)});
+    DriveSelfTests noLog = logged;
+    noLog.capability.log = false;
+    noLog.log.reset();
+
+    const struct {
+        const char* what;
+        platform::PositionNote note;
+        std::optional<DriveSelfTests> tests;
+        std::string toolTip;
+    } kCases[] = {
+        {"only a missing part noted",
+         {"/dev/nvme0", "health log needs the NVMe helper", std::nullopt, ""},
+         logged,
+         "health log needs the NVMe helper\n"
+         "Last self-test: short, completed without error, at 1234 hours"},
+        {"only a temperature noted",
+         {"/dev/nvme0", "", 41, ""},
+         logged,
+         "41 \u00B0C\nLast self-test: short, completed without error, at 1234 hours"},
+        {"no log kept", both, noLog, "health log needs the NVMe helper\n41 \u00B0C"},
+        {"the drive told nothing", both, std::nullopt,
+         "health log needs the NVMe helper\n41 \u00B0C"},
+    };
+    for (const auto& c : kCases) {
+        world.notes[0] = c.note;
+        world.selfTests[0] = c.tests;
+        form.ShowDrive(0);
+        EXPECT_EQ(state().Label12.ToolTip, c.toolTip) << c.what;
+    }
 }
 
 TEST_F(SelfTestToolTipTest, SaysTheLatestTestOrTheOneRunning)
@@ -68,6 +127,9 @@
     runningWithoutLog.log.reset();
     DriveSelfTests refusedLog = LoggedTests({});
     refusedLog.log.reset();
+    DriveSelfTests runningExtended = LoggedTests({ExtendedTestFailedAt(1010, 1234567)});
+    runningExtended.progress = running.progress;
+    runningExtended.progress.type = SelfTestType::Extended;
 
     const struct {
         const char* what;
@@ -76,7 +138,17 @@
     } kCases[] = {
         {"two logged, newest first", LoggedTests({ShortTestPassedAt(1234), ShortTestPassedAt(99)}),
          "Last self-test: short, completed without error, at 1234 hours"},
+        {"an extended test passed", LoggedTests({ExtendedTestPassedAt(4321)}),
+         "Last self-test: extended, completed without error, at 4321 hours"},
+        {"a failure newer than a pass",
+         LoggedTests({ExtendedTestFailedAt(1010, 1234567), ShortTestPassedAt(1000)}),
+         "Last self-test: extended, failed at LBA 1234567, at 1010 hours"},
+        {"a pass newer than a failure",
+         LoggedTests({ShortTestPassedAt(1234), ExtendedTestFailedAt(1010, 1234567)}),
+         "Last self-test: short, completed without error, at 1234 hours"},
         {"a test running", running, "Self-test in progress, 40% remaining"},
+        {"a test of a known type running, a failure logged", runningExtended,
+         "Self-test in progress, 40% remaining"},
         {"no log kept, though a test runs", runningWithoutLog, ""},
         {"log refused or damaged", refusedLog, ""},
         {"nothing logged yet", LoggedTests({}), ""},
@@ -84,8 +156,11 @@
     };
     for (const auto& c : kCases) {
         world.selfTests[1] = c.tests;
+        world.selfTestReads.clear();
         form.ShowDrive(1);
         EXPECT_EQ(state().Label12.ToolTip, c.toolTip) << c.what;
+        // Each read opens the drive afresh: one is enough, whatever it tells.
+        EXPECT_EQ(world.selfTestReads, std::vector<DriveSlot>{1}) << c.what;
     }
 }
 
@@ -104,6 +179,26 @@
     form.ShowDrive(3);
     EXPECT_EQ(state().Label12.ToolTip, "");
     EXPECT_EQ(world.selfTestReads, std::vector<DriveSlot>{0});
+}
+
+// Each position is asked for its own tests, and asked anew when it is shown again.
+TEST_F(SelfTestToolTipTest, TellsOfThePositionShownAsItsTestsNowStand)
+{
+    world.drives[0] = IdeDrive("ST9100821AS", {});
+    world.drives[1] = IdeDrive("ST9100821AS", {});
+    world.selfTests[0] = LoggedTests({ShortTestPassedAt(1234)});
+    world.selfTests[1] = LoggedTests({ExtendedTestFailedAt(1010, 1234567)});
+    form.ShowDrive(0);
+    EXPECT_EQ(state().Label12.ToolTip,
+              "Last self-test: short, completed without error, at 1234 hours");
+    form.ShowDrive(1);
+    EXPECT_EQ(state().Label12.ToolTip,
+              "Last self-test: extended, failed at LBA 1234567, at 1010 hours");
+    world.selfTests[0] = LoggedTests({ExtendedTestPassedAt(1240), ShortTestPassedAt(1234)});
+    form.ShowDrive(0);
+    EXPECT_EQ(state().Label12.ToolTip,
+              "Last self-test: extended, completed without error, at 1240 hours");
+    EXPECT_EQ(world.selfTestReads, (std::vector<DriveSlot>{0, 1, 0}));
 }
 
 // Through the simulated driver, the drive set of drives with self-test logs: what the tooltip
@@ -131,12 +226,24 @@
         EXPECT_EQ(form.State().Label12.ToolTip, kToolTips[position]) << position;
     }
 
+    // Showing a drive starts no test, and one already running is not started over.
+    EXPECT_TRUE(driver.SelfTestCommands().empty());
+    for (const std::int16_t position : {std::int16_t{1}, std::int16_t{3}}) {
+        EXPECT_EQ(StartSelfTest(driver, position, SelfTestCommand::Short),
+                  SelfTestStart::AlreadyRunning)
+            << position;
+        form.ShowDrive(position);
+        EXPECT_EQ(form.State().Label12.ToolTip, kToolTips[position]) << position;
+    }
+    EXPECT_TRUE(driver.SelfTestCommands().empty());
+
     ASSERT_EQ(StartSelfTest(driver, 0, SelfTestCommand::Short), SelfTestStart::Started);
     form.ShowDrive(0);
     EXPECT_EQ(form.State().Label12.ToolTip, "Self-test in progress, 90% remaining");
     ASSERT_EQ(StartSelfTest(driver, 0, SelfTestCommand::Abort), SelfTestStart::Started);
     form.ShowDrive(0);
     EXPECT_EQ(form.State().Label12.ToolTip, failedRead);
+    EXPECT_EQ(driver.SelfTestCommands().size(), 2u); // the start and the abort, none by showing
 }
 
 } // namespace
